The table-driven checks for array arguments and for found rows evaluate every formula in J1. What an ordinary formula gives often depends on its own cell, because a range is intersected there, and today this is covered only by three loose checks that look at the ordinary value alone. Let a table entry say which cell its formula stands in, with J1 as the default. Cover rows beside and below the data, and columns inside and outside a found row, checking both the ordinary and the array value. A failing check should name the cell.

Both tables are made of ContextCase entries: a formula, the value an ordinary formula gives, the array a dynamic-array formula gives, and the array's row count. The loops call result(entry.formula) and array(entry.formula) without a position, and the fixture's defaults for those helpers are the first sheet, row 1, column 10. Every entry is therefore evaluated in J1, and the field comments say so.

That is a weak spot, because much of what these tables pin down is implicit intersection. An ordinary formula that multiplies A1:A5 by 10 takes only the cell of A1:A5 in its own row, while array evaluation takes all five. From J1 the tables show only what happens at A1. An evaluator that always took the first cell of the range, instead of the one in the formula's row, would still satisfy the J1 entries for ROWS, INDEX and VLOOKUP over A1:A5.

The tests already work around this with loose checks after the loops: ROWS(A1:A5*10) in rows 7 and 2, and XLOOKUP(2,A1:A5,A1:B5) in row 9, column 2. They compare only the ordinary value, so nothing says that the array value stays the same when the formula moves. That contrast is the point of the tables, so I want position to be part of an entry.

I give ContextCase two more fields, at_row and at_column, defaulting to 1 and 10. They go after rows, so the existing entries, which are positional aggregates, keep their meaning and still stand in J1. The price is that an entry in another cell has to spell out its row count even when it is 1. I prefer that to putting the position earlier, which would force a change to every existing entry that gives a row count. The at_ prefix keeps the row of the formula apart from rows, the height of the array.

The other way would be more loose calls with explicit positions, two per formula if the array is to be checked as well. That repeats the formula text and leaves out the row count that the loops compare. A sheet field is not needed either: these formulas all read the first sheet, so the loops pass 0.

Once one formula appears several times in a table, printing only the formula no longer identifies the failing entry. A small function, described, joins the formula with its row and column, and both loops use it for all three of their checks.

For the row intersection, the most direct entry is A1:A5*10 itself. In row 3 the ordinary formula meets A3, which holds 3, and gives 30; in row 7 it meets no cell and gives #VALUE!. In both places array evaluation gives 10, 20, 30, 40, 50 in five rows. ROWS of the same product is 1 in rows 2 and 5 and #VALUE! in rows 6 and 7, so the last data row and the first row below it are both fixed, while its array value stays 5. INDEX(A1:A5*10,2) in row 2 still gives #REF!, since the ordinary argument is one value wherever the intersection succeeds.

VLOOKUP(3,A1:A5+0,1,FALSE) shows the difference best. In J1 the table argument shrinks to A1+0, which is 1, so the search for 3 ends in #N/A, and that is all the present entry can show. In J3 it shrinks to A3+0, which is 3, so the exact match succeeds and the ordinary value is 3. In J4 it is 4, and #N/A comes back. An evaluator that always took the first cell would fail in J3. Array evaluation finds 3 in all three cells.

The found row of XLOOKUP(2,A1:A5,A1:B5) is A2:B2, one row and two columns, so here the formula's column decides. I place it in row 9, below the data. In column 1 it gives 2, in column 2 it gives 20, and in column 3 it gives #VALUE!, just as column 10 does today. Looking up 1 from column 2 gives 10, which shows that the chosen row matters as well as the column. The array values are the whole rows, 2 and 20, or 1 and 10.

The three loose checks become table entries with the same formulas, positions and expected ordinary values, so no check is lost, and each gains the array comparison. I leave out #VALUE! entries for INDEX and VLOOKUP below the data: whether each function passes on a failed intersection or treats it as a one-cell table holding an error still has to be checked, and ROWS already covers the passing on. The evaluator itself needs no change, because the fixture's helpers already accept a position.

@@ -231,10 +231,19 @@
 
 struct ContextCase {
     std::string_view formula;
-    RuntimeValue ordinary;           ///< the value of an ordinary formula in J1
-    std::vector<RuntimeValue> array; ///< the array a dynamic-array formula in J1 gives
+    RuntimeValue ordinary;           ///< the value of an ordinary formula in the cell
+    std::vector<RuntimeValue> array; ///< the array a dynamic-array formula in the cell gives
     std::uint32_t rows = 1;
+    std::uint32_t at_row = 1;        ///< the cell the formula stands in: J1 unless the case says otherwise
+    std::uint32_t at_column = 10;
 };
+
+/// The formula and its cell, for the message of a failed check.
+std::string described(const ContextCase& entry)
+{
+    return std::string(entry.formula) + " in row " + std::to_string(entry.at_row) + ", column "
+        + std::to_string(entry.at_column);
+}
 
 std::vector<RuntimeValue> values_of(const ArrayResult& result)
 {
@@ -268,6 +277,17 @@
         {"ROWS(A1:A5*10)", n(1), {n(5)}},
         {"INDEX(A1:A5*10,2)", e(FormulaError::Ref), {n(20)}},
         {"VLOOKUP(3,A1:A5+0,1,FALSE)", e(FormulaError::NA), {n(3)}},
+        // In another row the ordinary formula meets that row's cell; below the
+        // data the intersection fails: #VALUE!, passed on. The array stays.
+        {"A1:A5*10", n(30), {n(10), n(20), n(30), n(40), n(50)}, 5, 3},
+        {"A1:A5*10", e(FormulaError::Value), {n(10), n(20), n(30), n(40), n(50)}, 5, 7},
+        {"ROWS(A1:A5*10)", n(1), {n(5)}, 1, 2},
+        {"ROWS(A1:A5*10)", n(1), {n(5)}, 1, 5},
+        {"ROWS(A1:A5*10)", e(FormulaError::Value), {n(5)}, 1, 6},
+        {"ROWS(A1:A5*10)", e(FormulaError::Value), {n(5)}, 1, 7},
+        {"INDEX(A1:A5*10,2)", e(FormulaError::Ref), {n(20)}, 1, 2},
+        {"VLOOKUP(3,A1:A5+0,1,FALSE)", n(3), {n(3)}, 1, 3},
+        {"VLOOKUP(3,A1:A5+0,1,FALSE)", e(FormulaError::NA), {n(3)}, 1, 4},
         {"ROW(A1:A3)", n(1), {n(1), n(2), n(3)}, 3},
         {"COLUMN(A1:B1)", n(1), {n(1), n(2)}},
         {"ROW(A3)", n(3), {n(3)}},
@@ -286,16 +306,13 @@
         {"COUNTBLANK({1,2})", e(FormulaError::Value), {e(FormulaError::Value)}},
     };
     for (const ContextCase& entry : cases) {
-        EXPECT_EQ(result(entry.formula), entry.ordinary) << entry.formula;
-        const ArrayResult lifted = array(entry.formula);
-        EXPECT_EQ(values_of(lifted), entry.array) << entry.formula;
+        EXPECT_EQ(result(entry.formula, 0, entry.at_row, entry.at_column), entry.ordinary) << described(entry);
+        const ArrayResult lifted = array(entry.formula, 0, entry.at_row, entry.at_column);
+        EXPECT_EQ(values_of(lifted), entry.array) << described(entry);
         if (lifted) {
-            EXPECT_EQ(lifted->array.rows, entry.rows) << entry.formula;
-        }
-    }
-    // Below the data the ordinary intersection fails: #VALUE!, passed on.
-    EXPECT_EQ(result("ROWS(A1:A5*10)", 0, 7, 10), e(FormulaError::Value));
-    EXPECT_EQ(result("ROWS(A1:A5*10)", 0, 2, 10), n(1));
+            EXPECT_EQ(lifted->array.rows, entry.rows) << described(entry);
+        }
+    }
 }
 
 // ROW of a whole column gives as many numbers as the column's reads give
@@ -325,18 +342,22 @@
         {"SUM(CHOOSE({1,2},A1:A3,B1:B3))", n(36), {n(36)}},
         {"LET(r,CHOOSE(2,A1,B1),ISREF(r))", b(true), {b(true)}},
         {"XLOOKUP(2,A1:A5,A1:B5)", e(FormulaError::Value), {n(2), n(20)}},
+        // In row 9, below the data: columns A and B meet the found row, C does not.
+        {"XLOOKUP(2,A1:A5,A1:B5)", n(2), {n(2), n(20)}, 1, 9, 1},
+        {"XLOOKUP(2,A1:A5,A1:B5)", n(20), {n(2), n(20)}, 1, 9, 2},
+        {"XLOOKUP(2,A1:A5,A1:B5)", e(FormulaError::Value), {n(2), n(20)}, 1, 9, 3},
+        {"XLOOKUP(1,A1:A5,A1:B5)", n(10), {n(1), n(10)}, 1, 9, 2},
         {"SUM(XLOOKUP(1,A1:A5,A1:B5))", n(11), {n(11)}},
         {"XLOOKUP(9,A1:A5,A1:B5)", e(FormulaError::NA), {e(FormulaError::NA)}},
     };
     for (const ContextCase& entry : cases) {
-        EXPECT_EQ(result(entry.formula), entry.ordinary) << entry.formula;
-        const ArrayResult spilled = array(entry.formula);
-        EXPECT_EQ(values_of(spilled), entry.array) << entry.formula;
+        EXPECT_EQ(result(entry.formula, 0, entry.at_row, entry.at_column), entry.ordinary) << described(entry);
+        const ArrayResult spilled = array(entry.formula, 0, entry.at_row, entry.at_column);
+        EXPECT_EQ(values_of(spilled), entry.array) << described(entry);
         if (spilled) {
-            EXPECT_EQ(spilled->array.rows, entry.rows) << entry.formula;
-        }
-    }
-    EXPECT_EQ(result("XLOOKUP(2,A1:A5,A1:B5)", 0, 9, 2), n(20));
+            EXPECT_EQ(spilled->array.rows, entry.rows) << described(entry);
+        }
+    }
 }
 
 } // namespace
